When a server connection drops while selected messages are still being deleted, the deletion logs in again and carries on. The messages marked in the lost session are still on the server, yet they end up in the history and the event log as deleted. The drop itself is reported as a message mismatch, and a server that cannot be reached is tried again for every selected message.

Messages from a lost session should be deleted again after one renewed login. A failed login, or a second loss, should end that mailbox's part of the deletion. The history must record only real deletions.

In POP3 a DELE only marks a message. The server removes the marked messages when it accepts QUIT, and a session that ends any other way leaves them all in place. RunDeletion is written with this in mind: its comment says that what each session deleted reaches the history and the log only once QUIT has made the deletions real. The code keeps that promise only when each mailbox has exactly one session for the whole deletion.

The gap comes from how the results are stored. `touched` holds one client per mailbox, and `done` holds the accepted deletions at the same index. The slot therefore belongs to the client and not to the session. When a row finds its client disconnected, LogIn opens a second session, `std::find` returns the existing slot, and the new deletions join those of the lost session. A successful QUIT of the second session then records both groups.

Take five selected messages, numbered 1 to 5, in one mailbox. Messages 1 and 2 get their DELE accepted, then the connection drops during the UIDL of message 3. Today message 3 produces the mismatch warning and is skipped. Message 4 triggers a new login, and 4 and 5 are deleted. After QUIT the history gains four entries, for 1, 2, 4 and 5, although the server removed only 4 and 5.

That wrong record matters because the history is where the user looks up what has been removed. The user is also told that message 3 does not match, when the UIDL call failed only because the connection was gone. So I want two things here: rows marked in a lost session must go back to being undone work, and a lost connection must not be treated as an answer about a message.

The smallest correction would be to empty the slot whenever a mailbox is logged in to again. The history would then be right, but messages 1, 2 and 3 would stay on the server although the user confirmed their deletion. The loop already works from `left`, a set of ids from which it takes the next listed row, so putting ids back costs little. For this each accepted deletion has to remember its row id, which `Done` does not hold.

I will replace the two parallel vectors with one record per mailbox, holding the client, the number of logins made, whether a session is in use, and the rows accepted in that session. When a session is lost, the record hands its row ids back to `left` and forgets the rows. A single record also removes the index arithmetic between `touched` and `done`, which is what made it easy to overlook that a slot could outlive its session.

The best moment to notice a loss is the start of each round of the loop, before the test for an empty `left`. A deletion can span several mailboxes, and the connection to one may close while the loop waits on another. If I looked only after a failed call, a mailbox whose rows had all been handled already would never be noticed. Looking at every open session there covers that case, and the loop goes on if the loss has produced new work.

The row being handled when the connection drops needs separate care, because it is no longer in `left` and has not been recorded yet. After UidlSync, a disconnected client means that the id goes back and no warning is shown. After a failed DeleSync the same applies if the client is disconnected. A DELE that the server refuses on a live connection is still skipped, and a wrong or missing unique id on a live connection still gives the warning.

Putting rows back creates a risk of looping for ever against a server that closes the connection every time. I therefore limit the logins to two per mailbox and deletion: the first, and one more after a loss. Once they are used up, the remaining rows of that mailbox are taken from `left` and passed over. A row goes back only after a session has been lost, and sessions are limited, so the loop ends.

The same counter settles the unreachable server. At present every selected row of such a mailbox calls LogIn again. With ten rows, and a client that accepts 15 seconds of silence by default, this can keep the window busy for up to two and a half minutes if each attempt runs into that limit once. A login that leaves the client disconnected will now use up the allowance, so the ten rows cost one attempt. The price is that a brief outage at the first row also skips the later ones, which stay listed and can be deleted again.

With the new behaviour, the five-message example runs as follows. The id of message 3 goes back during the failed UIDL, and the next round returns 1 and 2 as well. The second login then deletes 1 to 5 in list order, and QUIT writes five entries, each once. If the second session is lost too, there is no third login and nothing is recorded for that mailbox, which matches what is on the server.

Some servers may apply the marked deletions even when the connection breaks. Repeating the work is safe there, because every repeated row has its unique id compared again before DELE is sent. The number would then belong to another message or to none, so the user gets the mismatch warning and nothing else is removed. A server that still holds the mailbox locked for the dead session will probably refuse the second login, and the rows then simply stay.

Client pointers need attention, since waiting lets other commands run and a mailbox could be removed once its client is disconnected. The check at the start of the round must ask MailboxRowOf before it touches a client, and so must the code right after UidlSync, which today reads MsgUidl directly. The closing part keeps its order and its rules: mailboxes sorted by row, entries written only after a successful QuitSync, then the refresh. Only mailboxes with an open session enter it, so one that never let us in is left out as before.

Tests should use a small scripted POP3 server, because a real one will not drop a connection on request. One case closes the connection after the second DELE and expects five history entries, two logins and no warning. Another closes it in both sessions and expects an unchanged history and exactly two logins. A third refuses connections with several rows selected and expects one attempt. A mismatch on a live connection should still warn and let the following rows be deleted.

@@ -62,6 +62,41 @@
   }
   pending.clear();
   return 0;
+}
+
+// Logins one deletion makes to a mailbox at the most: the first, and one more after a lost session.
+constexpr int kLoginsPerDeletion = 2;
+
+// A message whose DELE the server accepted, with its texts as they stood then.
+struct DeletedRow {
+  uint64_t id = 0;
+  HistoryEntry entry;
+  std::string sender;
+};
+
+// What one deletion has done in one mailbox. The rows are really deleted only once QUIT has
+// succeeded: a session that ends without it leaves every message on the server (RFC 1939).
+struct MailboxDeletion {
+  TSyncPop3Cli* client = nullptr;
+  int logins = 0;
+  bool open = false;             // a session is in use and has not been seen to end
+  std::vector<DeletedRow> rows;  // of that session; written to the history and the log after QUIT
+
+  // The session ended without QUIT: its rows are still to be deleted.
+  void TakeBack(std::unordered_set<uint64_t>& left) {
+    for (const DeletedRow& r : rows) left.insert(r.id);
+    rows.clear();
+    open = false;
+  }
+};
+
+// The record of `client`'s mailbox, added when there is none yet.
+MailboxDeletion& SessionOf(std::vector<MailboxDeletion>& sessions, TSyncPop3Cli* client) {
+  for (MailboxDeletion& s : sessions)
+    if (s.client == client) return s;
+  sessions.emplace_back();
+  sessions.back().client = client;
+  return sessions.back();
 }
 
 // The client's line handler for the time of one call, put back however the call ends.
@@ -203,16 +238,14 @@
   window_.SetBusyCursor(true);
   window_.SetListEnabled(false);
 
-  // What each session deleted, written to the history and the log only once its QUIT has made
-  // the deletions real.
-  struct Done {
-    HistoryEntry entry;
-    std::string sender;
-  };
-  std::vector<TSyncPop3Cli*> touched;
-  std::vector<std::vector<Done>> done;  // beside `touched`
+  std::vector<MailboxDeletion> sessions;  // one per mailbox, in the order they are met
   std::unordered_set<uint64_t> left(pending.begin(), pending.end());
-  while (!left.empty()) {
+  while (true) {
+    // Any session may have been lost during the last wait, not only the one waited on.
+    for (MailboxDeletion& s : sessions)
+      if (s.open && (MailboxRowOf(s.client) < 0 || !s.client->Connected())) s.TakeBack(left);
+    if (left.empty()) break;
+
     // The next selected row in list order, as the list stands after the last wait.
     const uint64_t id = TakeNext(list_, left);
     if (id == 0) break;
@@ -221,21 +254,26 @@
     const int box = MailboxRowOf(row->Client);
     if (box < 0) continue;
     TSyncPop3Cli* cli = mailboxes_.Record(box).Client.get();
-    if (!cli->Connected()) LogIn(box);
-    if (MailboxRowOf(cli) < 0 || !cli->Connected()) continue;
-    auto at = std::find(touched.begin(), touched.end(), cli);
-    if (at == touched.end()) {
-      touched.push_back(cli);
-      done.emplace_back();
-      at = touched.end() - 1;
-    }
-    const size_t slot = static_cast<size_t>(at - touched.begin());
+    MailboxDeletion& session = SessionOf(sessions, cli);
+    if (!cli->Connected()) {
+      if (session.logins >= kLoginsPerDeletion) continue;
+      ++session.logins;
+      LogIn(box);
+      if (MailboxRowOf(cli) < 0) continue;
+      if (!cli->Connected()) {
+        // Not tried again for each of the mailbox's other rows: every try may last a time-out.
+        session.logins = kLoginsPerDeletion;
+        continue;
+      }
+    }
+    session.open = true;
 
     if (!(row = list_.Find(id))) continue;
     const std::string uidl = row->Uidl();
     const int number = MessageNumber(row->Number);
     // The texts as they stand now: the row may leave the list during the waits below.
-    Done d;
+    DeletedRow d;
+    d.id = id;
     {
       const auto& s = row->SubItems;
       // Commas and line breaks would split the history file's line into other fields.
@@ -252,29 +290,37 @@
     // The call's own result rather than ErrorMessage, which keeps the first error of the session:
     // one failure would otherwise condemn every later row of the mailbox.
     const bool uidlOk = cli->UidlSync();
+    if (MailboxRowOf(cli) < 0) continue;
+    if (!cli->Connected()) {
+      // A lost connection says nothing about the message: the row waits for the next session.
+      left.insert(id);
+      continue;
+    }
     if (!uidlOk || cli->MsgUidl() != uidl) {
       window_.ShowWarning(Txt(kTxtMismatch), Txt(kTxtErrorCaption));
       continue;
     }
     // The number whose id was just checked, whatever ran during the wait.
     cli->MsgNum = number;
-    if (MailboxRowOf(cli) < 0 || !cli->DeleSync()) continue;
-    done[slot].push_back(std::move(d));
+    if (cli->DeleSync())
+      session.rows.push_back(std::move(d));
+    else if (MailboxRowOf(cli) >= 0 && !cli->Connected())
+      left.insert(id);
   }
 
   // The deletions take effect at QUIT; then each touched mailbox is checked again, in list order.
-  std::vector<std::pair<int, size_t>> boxes;
-  for (size_t t = 0; t < touched.size(); ++t) {
-    const int row = MailboxRowOf(touched[t]);
-    if (row >= 0) boxes.emplace_back(row, t);
+  std::vector<std::pair<int, MailboxDeletion*>> boxes;
+  for (MailboxDeletion& s : sessions) {
+    const int row = MailboxRowOf(s.client);
+    if (row >= 0 && s.open) boxes.emplace_back(row, &s);
   }
   std::sort(boxes.begin(), boxes.end());
   int checks = 0;
   for (const auto& box : boxes) {
-    TSyncPop3Cli* c = touched[box.second];
+    TSyncPop3Cli* c = box.second->client;
     if (MailboxRowOf(c) < 0 || !c->Connected()) continue;
     if (c->QuitSync()) {
-      for (Done& d : done[box.second]) {
+      for (DeletedRow& d : box.second->rows) {
         if (historise) {
           history.Entries.insert(history.Entries.begin(), std::move(d.entry));
           history.Modified = true;
